The price alerts window lists each alert of each stock in a single table and offers no way to narrow it, so with many alerts the user has to scroll to find the one to change or delete. The window needs a filter field above the table that shows just the alerts whose stock or condition contains the typed words, ignoring case. 修改… and 删除 must not act on an alert the filter hides. Enter in the field should select the first alert shown. An alert just added or modified must not end up hidden.

The window puts a single `QTableWidget` above a row of buttons, and `reload` fills it with one row per entry of `alerts_.alerts()`: the stock's title in column 0 and `conditionText` in column 1. Nothing in the layout narrows that list. Someone with a few dozen alerts over many stocks can only scroll and read, and that is the gap I want to close.

The constraint that decides the design is that a row number is an index into the alert list. The button handlers pass `table_->currentRow()` to `editRow` and `deleteRow`, a double click passes its row, and the comment at the top of the file states the rule. A filter that rebuilt the table with only the matching alerts would break it, because row 0 could then be the third alert, and every handler would need a mapping back. Hiding rows with `setRowHidden` avoids this: a hidden row keeps its number and `rowCount` still equals the size of the list. `PriceAlertsWindow` exposes the table through `table()`, so a stable row count also matters to outside code.

Sorting or a proxy model would be the other obvious route, but `QTableWidget` owns its model, and moving to `QTableView` with a proxy would change the type that `table()` returns. That is too much disturbance for a filter, so I keep the widget and hide rows.

For matching, I split the simplified text into words and require each word to occur somewhere in the title or the condition, ignoring case. Take three alerts: 600000 with "价格 ≥ 10.50", 000001 with "涨跌幅 ≤ -3.00%", and 600000 with "涨速 ≥ 1.00%". Today all three rows are always shown. With "600000" typed, row 1 is hidden while rows 0 and 2 remain, and a double click on the last one still passes 2, which is the right alert. With "600000 10.50" only row 0 remains. An empty text splits into one empty word, which every string contains, so every row is shown without a special case.

Hiding creates one real hazard. Qt does not move the current cell when its row is hidden, so `currentRow()` can name an alert that the user no longer sees. If row 1 is selected and "600000" is then typed, the present handler for 删除 would call `deleteRow(1)` and remove the hidden 000001 alert. The two button handlers therefore have to treat a hidden current row as no row. I pass -1 in that case, which both functions already ignore according to the comment beside the handlers.

I considered clearing the selection when its row becomes hidden, but that is weaker. A table that receives focus without a current cell picks one itself, and with every row hidden that choice may well be a hidden row. Checking at the moment of the click covers this too, and it leaves the selection in place for when the filter is cleared.

`reload` has to apply the filter again, because a deletion shifts later alerts up while the hidden state stays with the row number. Without that step, deleting row 0 in the example would leave row 1 hidden although it now holds the 600000 speed alert. There is a smaller matter in the same place: `resizeColumnToContents(0)` looks only at shown rows, so a long name hidden during a reload would be cut off once the filter is cleared. I show every row first, size the column, and then apply the filter.

An alert that is added or modified may not match the current text. With "600000" typed, a new alert for 000001 would be saved but stay hidden, and it would look as if nothing had happened. The same happens when a filter on "10.50" is active and that threshold is changed to 11. In both cases I clear the filter, but only if the row concerned is actually hidden, so a user working through a filtered list keeps the filter in the ordinary case. For an addition I look the alert up by equality, which also finds the existing entry when `add` skips a duplicate.

A text field in a `QDialog` brings a trap with the Enter key. `QLineEdit` lets the key through to the dialog, which presses its default button, and here that is probably 添加…, the first button in the row. Typing a filter and pressing Enter would then open the prompt for a new alert. Turning off `autoDefault` on the buttons would stop this, but it would also take Enter away from a focused button. Two shortcuts limited to the field catch Return and the keypad Enter instead, and I give them a useful job: selecting the first row shown and moving the focus to the table. When no row matches, they do nothing.

`reload`, `editRow` and `addFor` all need the field, while the class declares no member for it. I give the field an object name and look it up among the window's direct children. The restriction to direct children is deliberate: `PriceAlertDialog` is created with the window as its parent and has a `QLineEdit` of its own, so an unnamed, recursive search could return the wrong one. The field is created before the constructor calls `reload`, so the lookup always succeeds.

I create the field after the table although it stands above it in the layout. Tab order follows creation order, so the table should remain the first stop when the window opens, as it is now. With an empty field nothing is hidden, so the buttons, the double click and the table contents behave as they do today.

A test should set the field's text and check `isRowHidden` for each row while `rowCount` stays the same. It should then select a row, hide it, click 删除 and expect the list to be unchanged. Further cases worth pinning down are a deletion under an active filter, where the remaining rows must be hidden according to their new contents, and an added alert that does not match, after which the field is empty and the new row is shown. The key handling needs an active window in the test, since shortcuts depend on focus.

@@ -2,22 +2,72 @@
  * Dialog listing every alert as a table row, in the order of PriceAlerts::alerts(), so a row index
  * picks the alert to edit or delete. Edit and delete copy the list, change the copy and hand it to
  * replace; add goes through PriceAlerts::add. Each emits alertsChanged, and reload rebuilds the
- * table from the list, so the table is never changed directly.
+ * table from the list, so its cells are never changed directly. The filter field above the table
+ * only hides rows that do not match, so a row index means the same alert with or without a filter.
  */
 #include "liveday/PriceAlertsWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "liveday/PriceAlertDialog.h"
 #include "liveday/PriceAlerts.h"
 #include "orvane/market/StockCode.h"
 
 namespace orvane::app {
+
+namespace {
+
+constexpr const char* kFilterFieldName = "priceAlertFilter";
+
+/// The window's filter field. Direct children only: the dialogs it opens have fields of their own.
+QLineEdit* filterFieldOf(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QLatin1String(kFilterFieldName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the rows whose stock or condition contains each word of `text`, and hides the others.
+void applyFilter(QTableWidget& table, const QString& text) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString content =
+            table.item(row, 0)->text() + QLatin1Char(' ') + table.item(row, 1)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return content.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !matches);
+    }
+}
+
+/// The current row, or -1 when there is none or the filter hides it.
+int shownCurrentRow(const QTableWidget& table) {
+    const int row = table.currentRow();
+    return row >= 0 && !table.isRowHidden(row) ? row : -1;
+}
+
+void selectFirstShown(QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) continue;
+        table.setCurrentCell(row, 0);
+        table.setFocus();
+        return;
+    }
+}
+
+/// Clears the filter when it hides `row`.
+void revealRow(const QTableWidget& table, QLineEdit& filter, int row) {
+    if (table.isRowHidden(row)) filter.clear();
+}
+
+}  // namespace
 
 PriceAlertsWindow::PriceAlertsWindow(PriceAlerts& alerts, StockNameLookup nameOf, QWidget* parent)
     : QDialog(parent), alerts_(alerts), nameOf_(std::move(nameOf)) {
@@ -31,6 +81,20 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the table, so the table stays first in the tab order though the field is above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("筛选股票名称、代码或条件"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*table_, text); });
+    // Caught here, or Enter in the field would press the dialog's default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { selectFirstShown(*table_); });
+    }
+    layout->addWidget(filter);
     layout->addWidget(table_);
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("添加…"), this);
@@ -50,9 +114,10 @@
         // The code is trimmed first; on Cancel or an invalid code nothing further opens.
         if (ok && isValidStockCode(code.toStdString())) addFor(code.toStdString());
     });
-    // currentRow is -1 with no selection; editRow and deleteRow ignore a row out of range.
-    connect(edit, &QPushButton::clicked, this, [this] { editRow(table_->currentRow()); });
-    connect(remove, &QPushButton::clicked, this, [this] { deleteRow(table_->currentRow()); });
+    // shownCurrentRow is -1 with no selection or a hidden one; editRow and deleteRow ignore a row
+    // out of range.
+    connect(edit, &QPushButton::clicked, this, [this] { editRow(shownCurrentRow(*table_)); });
+    connect(remove, &QPushButton::clicked, this, [this] { deleteRow(shownCurrentRow(*table_)); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { editRow(r); });
     // alerts_ is held by reference, so the PriceAlerts object needs to outlive this window.
@@ -74,8 +139,11 @@
         table_->setItem(int(i), 0, new QTableWidgetItem(titleOf(list[i].code)));
         table_->setItem(int(i), 1,
                         new QTableWidgetItem(QString::fromStdString(conditionText(list[i]))));
+        // Hidden rows do not count for the column's width, so all are shown until it is set.
+        table_->setRowHidden(int(i), false);
     }
     table_->resizeColumnToContents(0);
+    applyFilter(*table_, filterFieldOf(*this)->text());
 }
 
 void PriceAlertsWindow::editRow(int row) {
@@ -89,6 +157,8 @@
     list[row] = *dialog.alert();
     // replace saves the list and emits alertsChanged, which reloads this table.
     alerts_.replace(std::move(list));
+    // The changed alert may no longer match the filter.
+    revealRow(*table_, *filterFieldOf(*this), row);
 }
 
 void PriceAlertsWindow::deleteRow(int row) {
@@ -103,7 +173,12 @@
     PriceAlertDialog dialog(code, titleOf(code), std::nullopt, this);
     // add skips an alert equal to one present, so an identical entry still saves and reloads but
     // leaves the list as it was.
-    if (dialog.exec() == QDialog::Accepted && dialog.alert()) alerts_.add(*dialog.alert());
+    if (dialog.exec() != QDialog::Accepted || !dialog.alert()) return;
+    alerts_.add(*dialog.alert());
+    // Found by equality, so an alert that was there already is revealed too.
+    const auto& list = alerts_.alerts();
+    const auto at = std::find(list.begin(), list.end(), *dialog.alert());
+    if (at != list.end()) revealRow(*table_, *filterFieldOf(*this), int(at - list.begin()));
 }
 
 }  // namespace orvane::app
